The start-up run tests cover an extras list that is one entry too long for the table, but not the longest list that still fits. A reader that refused a full table would go unnoticed. Please cover a list of exactly 50 entries: the update should get as far as asking for the drive, and leaving at that prompt should keep the extras list and the installed program unchanged.

UpdatesThatChangeNothing builds a string of 51 entries and expects a message containing "Error reading" for it. Its comment says that 51 entries are one more than the table holds, so the limit is 50. That test pins only the refusing side of the limit. If the reader compared the count wrongly and refused the fiftieth entry as well, the 51-entry row would still pass, because 51 is refused in both cases. An administrator with a full but valid EXTRAS.ZEP would then be unable to update the program.

The missing check is therefore the accepting side, with exactly 50 entries. It does not fit as another row of the cases table, because those rows describe refusals and each carries the message to wait for. A list that fits has no such message: the run goes on to the drive prompt. A separate test with its own steps is clearer than a row that means the opposite of its neighbours. I place it just before the refusals, so that both sides of the limit stand close together.

Both tests need the same kind of list in two lengths, so I move the loop into a small function, extras_list, which takes the number of entries. For 51 it returns the same text that the loop builds now, from F0.DLL to F50.DLL, each name followed by a line holding 1. The refusal row therefore keeps its input. For 50 the list ends at F49.DLL. The remark that an entry takes two lines moves to the function, and the remark about the table size stays beside the 51-entry list.

The new run opens the program list, presses F10, waits for "Input from drive" and leaves with Esc. Waiting for that prompt is the main check, since every step of a run must have been taken: if the list were refused, the prompt would not come and the test would fail. The check that "Error reading" is not on any screen states the same expectation directly and makes a failure easier to understand. With 51 entries the run still has to stop at the error box, while with 50 it has to reach the prompt.

Leaving at the drive prompt also gives a cheap way to pin that nothing has been touched by then. The test checks that "Prepare to insert" never shows, that EXTRAS.ZEP still holds the 50 entries exactly as written, and that MATH.EXE still reads "old exe", the content that the fixture probably gives it before each test. I do not continue into the diskette passes, because adding files to a full table is a different question: the utility has its own message for a file that EXTRAS.ZEP cannot count, and mixing the two would blur what a failure means.

@@ -141,6 +141,30 @@
               0);
 }
 
+// An extras list of `entries` files. Each entry takes two lines, a name and a count.
+std::string extras_list(int entries) {
+    std::string list;
+    for (int i = 0; i < entries; ++i) list += "F" + std::to_string(i) + ".DLL\r\n1\r\n";
+    return list;
+}
+
+// The longest extras list that fits the table is no fault: the update goes on to ask for the drive.
+TEST_F(start_run, FullExtrasListReachesTheDrivePrompt) {
+    const std::string fifty = extras_list(50);
+    write_host_file(host("vol1/APPS/MATH/EXTRAS.ZEP"), fifty);
+    EXPECT_EQ(run({{"Identify Program Type", keys::enter},
+                   {apup::text::list_title, keys::f10},
+                   {"Input from drive", keys::esc},
+                   {apup::text::list_title, keys::esc},
+                   {"Identify Program Type", keys::esc}}),
+              0);
+    EXPECT_FALSE(saw("Error reading"));
+    // Leaving at the drive prompt comes before any diskette, so the server is as it was.
+    EXPECT_FALSE(saw("Prepare to insert"));
+    EXPECT_EQ(read_host_file(host("vol1/APPS/MATH/EXTRAS.ZEP")), fifty);
+    EXPECT_EQ(read_host_file(host("vol1/APPS/MATH/MATH.EXE")), "old exe");
+}
+
 // Faults an update refuses before it changes anything.
 TEST_F(start_run, UpdatesThatChangeNothing) {
     struct refusal_case {
@@ -149,10 +173,8 @@
         std::string extras;
         const char* message;  // a part of the message that fits one row
     };
-    // Each entry takes two lines, a name and a count. 51 entries are one more than the table
-    // holds.
-    std::string fifty_one;
-    for (int i = 0; i < 51; ++i) fifty_one += "F" + std::to_string(i) + ".DLL\r\n1\r\n";
+    // 51 entries are one more than the table holds.
+    const std::string fifty_one = extras_list(51);
     const refusal_case cases[] = {
         {"extras list longer than the table", "MATH1\r\n  Math^x^W:\\APPS\\MATH\r\n", fifty_one,
          "Error reading"},
